The open, save and file-or-folder dialogs do not reliably start where the request says. An empty folder is documented as the current folder, but once another file dialog has been used in the same run, the new one starts wherever that one was left. A folder that no longer exists can end the same way. The user may then save into an unrelated place. An empty folder should start the dialog in the current folder, and a missing one in its nearest existing parent. Folders that exist should work as they do now.

Both dialogs in choose receive request.folder exactly as the caller wrote it, as the third constructor argument. FileDialog.h says of that field that it is where the dialog starts, and that empty means the current folder. Nothing in choose turns an empty text into the current folder, so the promise depends entirely on what QFileDialog does with an empty directory.

QFileDialog does something different. When the directory is empty, it first looks at the folder last visited by any file dialog in the process, and it falls back to QDir::currentPath() only if there is none. The first dialog of a run therefore tends to look right, while later ones follow whatever the user browsed before. That dependence on history makes the fault easy to miss.

A folder that has disappeared has a related problem. As I understand Qt, it tries the path, then the path's immediate parent, and after that the last visited folder again. If two levels are gone, for instance because a whole export tree was removed, the dialog starts in a place that has nothing to do with the request. This matters most for Kind::Save, where a user who accepts the offered name without looking at the folder puts the file somewhere unexpected. HandOut.cpp makes two such save requests; whether they fill in folder still has to be checked, but the contract should hold either way.

Here is a concrete case. The working directory is /home/u, and an earlier dialog was left in /media/usb. A request with an empty folder currently passes the empty text to the constructor, and the dialog opens in /media/usb. With startFolder in between, the constructor gets /home/u, and the earlier dialog no longer has any influence.

For the missing case, I take folder as /home/u/export/2024/may, where only /home/u still exists. At present that text goes to QFileDialog unchanged, neither the path nor its parent is a folder, and the dialog most likely opens in /media/usb again. With the new helper, nearestFolder tries may, then 2024, then export, and stops at /home/u, which is what the dialog receives. A relative text such as out/2024, with no out below the working directory, is made absolute first and so ends at the working directory itself.

I considered calling setDirectory after construction, but that would need the same decision about which folder to use, and it would have to be repeated for both dialogs. Leaving it to callers to pass QDir::currentPath() would contradict the header, which explicitly allows an empty folder. Working out the folder once in choose, ahead of the branch on request.kind, covers Open, Save and OpenFileOrFolder with one local variable. It also sits after the test hook, so a test that answers through testhooks::fileDialog still receives the request exactly as the caller built it.

A path that exists goes to the dialog unchanged, in the caller's own spelling. I test exists() there rather than isDir() on purpose. If a caller passes the path of an existing file, QFileDialog opens the folder around it and probably preselects the file, and I do not want to take that away. Only a path that leads nowhere is replaced.

The upward walk needs a certain end. QFileInfo::absolutePath() of the root gives the root again, so nearestFolder compares the parent with the folder it has just tried and returns an empty string when they are equal. That can happen with a drive letter whose drive is absent, and startFolder then uses the current folder. Before the walk I run the absolute path through QDir::cleanPath, so that a trailing slash does not cost an extra step and dot segments are resolved. Each turn then moves strictly one level up, so the loop is bounded by the depth of the path.

Besides the two constructor arguments, the code needs the QDir header for currentPath and cleanPath. The comment at the top of the file describes how each dialog is set up and what is returned, so it should also say how the starting folder is decided. The signature of choose and the fields of Request stay as they are, so callers compile unchanged. What they can notice is the different starting folder for an empty or missing one.

A test has to run a real dialog, because the hook returns before the folder is worked out. It can open one dialog on a temporary folder and cancel it, then open a second with an empty folder and check from a timer that the active QFileDialog's directory() is QDir::currentPath(). A second case should ask for a path two missing levels below a temporary folder and expect that temporary folder. A third should pass an existing folder and expect exactly that one, so that the ordinary case is protected too.

@@ -4,11 +4,16 @@
  * a directory-mode dialog whose accept() override also lets a selected file through and keeps it
  * in chosen. Every path returns the first selected path, or an empty string on cancel or an empty
  * selection.
+ *
+ * The starting folder is settled by startFolder before a dialog is made: the folder asked for when
+ * it exists, the nearest existing one above it when it does not, and the current folder when none
+ * was asked for. Left to itself, QFileDialog would start where the last dialog was left.
  */
 #include "FileDialog.h"
 
 #include "platform/TestHooks.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,6 +21,34 @@
 namespace filedialog {
 
 namespace {
+
+// The nearest existing folder at or above an absolute path. Empty when not even the root is there,
+// as with the letter of a drive that has been taken out.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent: nothing is left to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a dialog starts. QFileDialog answers an empty directory, and one it cannot find, with the
+// folder last visited in any dialog of the process; Request promises the current folder for an
+// empty one, so neither case is left to it.
+QString startFolder(const QString& folder) {
+  if (!folder.isEmpty()) {
+    const QFileInfo asked(folder);
+    // What exists goes to the dialog as the caller wrote it.
+    if (asked.exists()) return folder;
+    // Removed or renamed since: as close to it as the disk still allows.
+    const QString nearest = nearestFolder(QDir::cleanPath(asked.absoluteFilePath()));
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QDir::currentPath();
+}
 
 // A folder is taken as the folder dialog takes it; a file chosen in the
 // same dialog is taken too, where the folder dialog would not.
@@ -58,8 +91,10 @@
 #ifdef TOMOSHIBI_TEST_HOOKS
   if (testhooks::fileDialog) return testhooks::fileDialog(request);
 #endif
+  // The same rule for every kind of dialog.
+  const QString folder = startFolder(request.folder);
   if (request.kind == Kind::OpenFileOrFolder) {
-    FileOrFolderDialog dialog(parent, request.title, request.folder);
+    FileOrFolderDialog dialog(parent, request.title, folder);
     // Qt's own dialog widget is needed for the accept() override to be reached.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -70,7 +105,7 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
   }
-  QFileDialog dialog(parent, request.title, request.folder);
+  QFileDialog dialog(parent, request.title, folder);
   dialog.setNameFilter(dialogFilter(request.filter));
   // The description already names its patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
